The function behind both export benchmarks builds its services, prepares the model and measures the run in one long loop body. The measured part is hard to find among the preparation. The event loop wait is written out twice, and a bare true or false at the call decides which file system is used, which tells a reader nothing. Please restructure it so that preparation and measurement are easy to tell apart, the wait exists once, and each benchmark says which file system it runs on. Benchmark names, what is timed and the reported figures must keep their meaning.

runExport does two jobs in one loop body. It first creates the home directory, fills an ExportModel::Tools with six assignments and two configured fakes, creates the model, chooses a location, waits, and sets the plan and the step. Only then does it call state.ResumeTiming() and model->startExtract(), which is what the benchmark is about. Someone who wants to know what the number covers has to read some thirty lines of preparation before reaching that call.

Two smaller things make this worse. The loop that calls QCoreApplication::processEvents() until model->idle() is true stands there twice, once after useLocation and once after startExtract. Only the second copy explains that it spins instead of sleeping, although the first copy behaves in the same way. If someone changes how the benchmark waits, nothing reminds them that there is another copy.

The other one is the bool realDisk parameter. BM_RunToDisk calls runExport(state, true) and BM_RunWithoutDisk calls runExport(state, false), so the call says nothing about what the flag selects. The flag is used for a single decision, an if and else that creates either a PosixFileSystem or a DiscardingFileSystem. The choice is really a type, and it is made far from the benchmark that cares about it.

I want the body to read as a short sequence: make a home directory, get a model that is ready to export, resume timing, start, wait. That suggests three pieces. benchTools assembles the services, readyModel brings a model to the point where startExtract can begin, and waitUntilIdle holds the event loop wait. Each has a name that says what it is for, and runExport keeps the timing calls to itself, so they stay together in the place where the measurement happens.

For the file system I make runExport a template on the type and call it as runExport<PosixFileSystem>(state) and runExport<DiscardingFileSystem>(state). The obvious alternative is to pass a ready shared_ptr<FileSystem> from each BM_ function. That would share one object between all iterations, while the present code creates a new one each time. PosixFileSystem can hold the root of an export through an open descriptor, so I prefer that every run starts with a fresh object, and std::make_shared<Files>() inside the loop keeps that.

An enum with two values would also make the calls readable, but the if and else would stay and would only translate the enum back into a type. The template removes the branch altogether. benchTools itself does not need to be a template: it takes a std::shared_ptr<FileSystem>, which is the type of the Tools member anyway, so only the loop depends on the concrete class.

benchTools takes the home directory as a path and uses it for both platform->home and platform->temporary, as the present code does. The other settings carry over unchanged: running is {true}, location and desktop are reset, the location fake answers at once, and the clock is a SystemClock. The diskImage member stays null, as it is now. I say so in the comment, because a reader of a function that builds all the tools will wonder about the missing one, and the destination is a plain folder.

The order inside readyModel matters. setDestination comes before useLocation, because changing the destination clears the location. The wait has to follow useLocation, because choosing a location starts a check, and a check that is still pending would run into the timed part. The plan and Step::scan come last, and startExtract needs both of them together with a location. I keep exactly this order and move the comment about the wait along with it.

A concrete run shows that nothing shifts. Suppose the temporary directory is /tmp/quillmere-bench-a1B2c3. Today platform->home and platform->temporary both become /tmp/quillmere-bench-a1B2c3/tmp, and useLocation gets /tmp/quillmere-bench-a1B2c3/Export. With the new functions, home is directory / "tmp", benchTools stores its string in the same two fields, and readyModel passes directory / "Export" to useLocation. The expression directory / "tmp" is then written once instead of twice.

The same holds for the choice of file system. For BM_RunToDisk, realDisk is true today and the branch creates a PosixFileSystem; the new call creates a PosixFileSystem through the template argument. For BM_RunWithoutDisk, realDisk is false and the else creates a DiscardingFileSystem, which the other template argument now does. The BM_ functions keep their names, so the names under which the results are reported, and any filter on them, do not change.

The timing needs care, because moving code into functions must not move it across a timing call. The whole preparation still runs before state.ResumeTiming(), since the call to readyModel takes the place of the preparation that precedes it. After startExtract the wait is the same loop behind one function call. Compared with a run over a whole plan of notes, the cost of that single call is probably far too small to show, and the compiler can inline it.

One detail about lifetimes does change. Today tools, location and platform are locals of the loop body, so they keep references to the services until the end of each iteration. With the new functions the Tools object moves into the model, and the loop body keeps no reference of its own. The services then go away together with the model, or with its last task if one still shares them. I see no harm in that: nothing in the loop body uses these objects after the model has been created, and the model is idle when the measurement ends.

waitUntilIdle takes a const ExportModel&, because idle() is const and the wait only asks a question. Its comment carries the explanation about spinning, which now applies to both uses. I do not add a timeout. Neither loop has one today, and a limit would be a new behaviour that a restructuring should not bring in. A run that never becomes idle would hang afterwards exactly as it would hang now.

There is no separate test to write for this, since the file is itself a measurement. What has to hold is that both benchmarks still build, appear under their present names and finish without an error being set on the state. It is also worth comparing the notes per second of both before and after on the same machine: they should agree within the usual noise, and a clear difference would mean that something had slipped across a timing call.

@@ -94,6 +94,29 @@
     }
 };
 
+// The tools of one run: substitutes that answer at once, the real clock, and the file system under
+// measurement. Home and the temporary directory are both `home`. The disk image service stays
+// null, as the export goes to a plain folder.
+ExportModel::Tools benchTools(const std::filesystem::path& home, std::shared_ptr<FileSystem> fileSystem) {
+    auto location = std::make_shared<testing::FakeLocation>();
+    location->answersAtOnce = true;
+
+    auto platform = std::make_shared<testing::FakePlatform>();
+    platform->running = {true};
+    platform->location.reset();
+    platform->home = home.string();
+    platform->desktop.reset();
+    platform->temporary = platform->home;
+
+    ExportModel::Tools tools;
+    tools.notes = std::make_shared<InstantNotes>();
+    tools.location = std::move(location);
+    tools.platform = std::move(platform);
+    tools.clock = std::make_shared<SystemClock>();
+    tools.fileSystem = std::move(fileSystem);
+    return tools;
+}
+
 // Ids number the notes across all folders, so none repeats: folder 3, note 5 becomes p605, and the
 // last is p9999.
 ExportPlan benchPlan() {
@@ -112,6 +135,27 @@
     return plan;
 }
 
+// Runs the event loop until no task of the model is pending. processEvents returns at once when
+// there is nothing to do, so this spins instead of sleeping and adds no wake-up delay to the time.
+void waitUntilIdle(const ExportModel& model) {
+    while (!model.idle()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// A model on the scan step with its plan and location set, so that startExtract can begin at once.
+std::unique_ptr<ExportModel> readyModel(ExportModel::Tools tools, const std::filesystem::path& location,
+                                        const ExportPlan& plan) {
+    auto model = std::make_unique<ExportModel>(std::move(tools));
+    model->setDestination(ExportModel::Destination::folder);
+    model->useLocation(location);
+    // Work begun by choosing the location must finish first, or it would run into the timed part.
+    waitUntilIdle(*model);
+    model->setPlan(plan);
+    model->setStep(ExportModel::Step::scan);
+    return model;
+}
+
 // On Linux ru_maxrss is in kilobytes and is the highest value since the process started. It never
 // falls, so a later benchmark also reports any higher peak an earlier one reached.
 long peakResidentKilobytes() {
@@ -120,7 +164,8 @@
     return usage.ru_maxrss;
 }
 
-void runExport(benchmark::State& state, bool realDisk) {
+// Measures whole runs over a file system of type Files, a new one for each run.
+template <typename Files> void runExport(benchmark::State& state) {
     application();
     const ExportPlan plan = benchPlan();
     const std::int64_t noteCount = plan.noteCount();
@@ -134,45 +179,15 @@
             return;
         }
         const std::filesystem::path directory = pattern;
-        // Home and the temporary directory both point here, so whatever the model puts there goes
-        // away with the rest of the directory.
-        std::filesystem::create_directory(directory / "tmp");
-        ExportModel::Tools tools;
-        tools.notes = std::make_shared<InstantNotes>();
-        auto location = std::make_shared<testing::FakeLocation>();
-        location->answersAtOnce = true;
-        tools.location = location;
-        auto platform = std::make_shared<testing::FakePlatform>();
-        platform->running = {true};
-        platform->location.reset();
-        platform->home = (directory / "tmp").string();
-        platform->desktop.reset();
-        platform->temporary = platform->home;
-        tools.platform = platform;
-        tools.clock = std::make_shared<SystemClock>();
-        if (realDisk) {
-            tools.fileSystem = std::make_shared<PosixFileSystem>();
-        } else {
-            tools.fileSystem = std::make_shared<DiscardingFileSystem>();
-        }
-        auto model = std::make_unique<ExportModel>(tools);
-        model->setDestination(ExportModel::Destination::folder);
-        model->useLocation(directory / "Export");
-        // Work begun by choosing the location must finish first, or it would run into the timed
-        // part.
-        while (!model->idle()) {
-            QCoreApplication::processEvents();
-        }
-        model->setPlan(plan);
-        model->setStep(ExportModel::Step::scan);
+        // Home lies inside the run's directory, so whatever the model puts there goes away with
+        // the rest of it.
+        const std::filesystem::path home = directory / "tmp";
+        std::filesystem::create_directory(home);
+        auto model = readyModel(benchTools(home, std::make_shared<Files>()), directory / "Export", plan);
         state.ResumeTiming();
 
         model->startExtract();
-        // processEvents returns at once when nothing is pending, so this spins instead of sleeping
-        // and adds no wake-up delay to the time.
-        while (!model->idle()) {
-            QCoreApplication::processEvents();
-        }
+        waitUntilIdle(*model);
 
         state.PauseTiming();
         // A run that lost notes would look faster than it is, so both the count of notes done and
@@ -195,10 +210,10 @@
 }
 
 void BM_RunToDisk(benchmark::State& state) {
-    runExport(state, true);
+    runExport<PosixFileSystem>(state);
 }
 void BM_RunWithoutDisk(benchmark::State& state) {
-    runExport(state, false);
+    runExport<DiscardingFileSystem>(state);
 }
 
 // Real time is used because CPU time would leave out waits for the disk and work done on other
